While the plausibility checks run, the only sign of progress is on the scope page of the wizard: its tree and its progress bar. The window caption stays the same for the whole run, so a user who looks only at the title cannot tell which check is working or how far it has come. While a run lasts, the caption should also name the node of the check tree being worked on, and give the percentage reached where the range is known. When the run's report ends, the caption must read exactly as it did before.

Fensterbericht is the window's side of a run. Its overrides of bereich(), fortschritt() and knoten_bearbeiten() each pass their argument to the Pruefung_umfangseite and do nothing else. The maximum, the current value and the node index therefore all reach this class, but the class keeps none of them, and the window around the page learns nothing. That is why the caption cannot follow the run today.

The fix belongs in Fensterbericht, because it already receives the three pieces of information in question. It needs to remember the maximum, the last percentage and the last node index, and it needs a reference to the window whose caption it sets. The page could set the caption itself, but then a child widget would reach up to its window, and the page would have to know when a run begins and ends. The report object has exactly the lifetime of a run, so it is the better owner.

I put the node's text in the caption beside the percentage, not the percentage alone. The interface lets bereich() be called more than once, and the checks probably set a new range each time they start. A bare number that jumps back to 0 several times would confuse more than it helps, while a number next to the name of a check is clear in either case. For the text I use pruefbaum() from the base class, which holds the copy of the tree that the constructor passes in, so the index and the text come from the same tree. I check the index against the size of that tree before using it.

Restoring the caption is the part that must not be missed. The constructor takes windowTitle() and the destructor sets it again, so the restoration also happens when the block is left by an exception. In pruefungen_ausfuehren() the object b is local to the block for an open database, so the old caption is back as soon as that block ends. If a message about a database error appears inside the block, it probably still stands over the caption of the check that failed, which I find useful rather than harmful.

The percentage needs some care with its limits. A maximum of 0 must not lead to a division, so in that case the caption shows the name without a number. A value above the maximum is held at 100 and a negative one at 0. A new range or a new node makes the last percentage unknown, so a figure from the previous check never stands beside the name of the next one. It comes back with the next call of fortschritt().

Cost matters too, because fortschritt() is probably called once per record, and ereignisse_verarbeiten() lets events through on every 256th call only to keep the run fast. Setting a caption for each record would work against that. I therefore compare the whole percentage with the last one and set the caption only when it differs. Within one node and one rising range that gives at most 101 changes from fortschritt(), however many records there are.

Take a window captioned "Plausibility" and a node with the text "Age at death", with bereich(400) called after the node is reached. Today fortschritt(100) moves the bar and the caption stays "Plausibility". With the change it becomes "Plausibility - Age at death (25 %)". fortschritt(101) also gives 25 and leaves the caption alone, and fortschritt(104) gives 26. With bereich(0), the same calls leave "Plausibility - Age at death" without a percentage.

A test should pin down that windowTitle() after pruefungen_ausfuehren() equals its value before the call, since that is what the rest of the program can rely on. Watching the windowTitleChanged signal during a run should show at least one caption that begins with the old one and contains the text of a ticked node. The stored results and the texts of the nodes are not touched, because the caption is put together in a string of its own. The separator and the percent sign need no new language text.

@@ -1,7 +1,8 @@
 /*
  * Runs the plausibility checks on the open database from a three-page wizard and keeps their
  * findings. The step from page 2 to page 3 starts pruefungen_ausfuehren(), which fills m_ergebnis
- * through a Fensterbericht, hands it to the results page and writes it to the result file.
+ * through a Fensterbericht, hands it to the results page and writes it to the result file. While it
+ * lives, the Fensterbericht also shows the node being worked on in the window caption.
  * Form_Activate() goes the other way on showing: it loads that file and jumps to page 3 with
  * m_laden set, so that the jump starts no run. Whichever way the window goes, entladen() stores
  * the selection and settings exactly once.
@@ -58,14 +59,32 @@
     return s;
 }
 
-// The report of a run in the window: the progress bar, the node being worked on, the events.
+// The report of a run in the window: the progress bar, the node being worked on, the events. The
+// caption of the window names the node and the percentage; the destructor sets the former one back.
 class Fensterbericht : public Pruefung::Bericht {
 public:
-    Fensterbericht(Pruefung::Ergebnisbaum& baum, const QString& ignorierdatei, bool alle, Pruefung_umfangseite& seite)
-        : Bericht(baum, seite.pruefbaum(), ignorierdatei, alle), m_seite(seite)
+    Fensterbericht(Pruefung::Ergebnisbaum& baum, const QString& ignorierdatei, bool alle, Pruefung_umfangseite& seite,
+                   QWidget& fenster)
+        : Bericht(baum, seite.pruefbaum(), ignorierdatei, alle), m_seite(seite), m_fenster(fenster),
+          m_titel(fenster.windowTitle())
     {}
-    void bereich(qint64 h) override { m_seite.bereich(h); }
-    void fortschritt(qint64 w) override { m_seite.fortschritt(w); }
+    ~Fensterbericht() override { m_fenster.setWindowTitle(m_titel); }
+    void bereich(qint64 h) override
+    {
+        m_seite.bereich(h);
+        m_hoechstwert = h;
+        m_prozent = -1;
+    }
+    void fortschritt(qint64 w) override
+    {
+        m_seite.fortschritt(w);
+        // The caption is set only when the whole percentage changes, not for every record.
+        const int p = m_hoechstwert > 0 ? int(qBound<qint64>(0, w * 100 / m_hoechstwert, 100)) : -1;
+        if (p != m_prozent) {
+            m_prozent = p;
+            titel_zeigen();
+        }
+    }
     void ereignisse_verarbeiten() override
     {
         // Events are let through on every 256th call only, which keeps the run fast while the
@@ -74,10 +93,31 @@
         if (++m_takt % 256 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void knoten_bearbeiten(int index) override { m_seite.knoten_zeigen(index); }
+    void knoten_bearbeiten(int index) override
+    {
+        m_seite.knoten_zeigen(index);
+        m_knoten = index;
+        m_prozent = -1;
+        titel_zeigen();
+    }
 
 private:
+    void titel_zeigen()
+    {
+        QString t = m_titel;
+        if (m_knoten >= 0 && m_knoten < int(pruefbaum().size()))
+            t += QStringLiteral(" - ") + pruefbaum()[size_t(m_knoten)].text;
+        if (m_prozent >= 0)
+            t += QStringLiteral(" (%1 %)").arg(m_prozent);
+        m_fenster.setWindowTitle(t);
+    }
+
     Pruefung_umfangseite& m_seite;
+    QWidget& m_fenster;
+    const QString m_titel;  // the caption before the run
+    qint64 m_hoechstwert = 0;
+    int m_prozent = -1;  // -1: not known
+    int m_knoten = -1;   // index in the check tree, -1 before the first node
     qint64 m_takt = 0;
 };
 
@@ -234,7 +274,7 @@
     umfangseite_->fokus();
     db::Database* d = m_offen.kd.get();
     if (d && d->isOpen()) {
-        Fensterbericht b(m_ergebnis, m_ignorierdatei, startseite_->verborgene_melden(), *umfangseite_);
+        Fensterbericht b(m_ergebnis, m_ignorierdatei, startseite_->verborgene_melden(), *umfangseite_, *this);
         b.proband = Startperson();
         sys::BusyCursor sanduhr;
         try {
